Setting FILLS_KEEP lets a developer look at the pictures the fills tests compare, but it covers too little. Our own drawing is kept only when LibreOffice is installed and its conversion succeeds, and LibreOffice's picture of the document we save is not kept at all. A picture that cannot be saved goes unreported.

Keep our drawing without LibreOffice too, keep the package even when its conversion fails, and add copy.docx and copy.png for the saved document. Create the folder when it is missing, fail the test when a file cannot be kept, and treat an empty FILLS_KEEP as unset.

FILLS_KEEP is read in one place, inside LibreOfficeDrawsThemAlike. When it is set, the test saves theirs.png, ours.png and painted.docx into the folder it names. That block stands after the check for soffice and pdftoppm and after ASSERT_FALSE(theirs.isNull()), so two situations leave the folder empty: a machine without those programs, where the test is skipped, and a conversion that yields no image.

Both are cases where someone wants the files. DrawnWithTheirColours draws the same shapes with our renderer and checks individual pixels, yet it ignores FILLS_KEEP. If a sample is off there, the message gives a hex colour and nothing to look at. If LibreOffice cannot convert the package, the package itself is the most useful thing to have, and it goes away with the TempDir.

The second half of the LibreOffice test has the same gap. It writes our copy with WritePackage, has LibreOffice draw it into again, and checks the same samples. Neither the copy nor its picture is kept, so a failure marked "LibreOffice from our copy" cannot be compared by eye with theirs.png, although that comparison shows what saving has changed.

The pictures are also saved without looking at the result. QImage::save returns false when it cannot write, and the present code drops that value. With FILLS_KEEP=/tmp/pics and no such folder, theirs.save("/tmp/pics/theirs.png") fails, and nothing says that the picture is missing. With FILLS_KEEP set to an empty value, std::getenv still returns a non-null pointer, so the block runs and aims at /theirs.png in the root folder.

I could repeat the if block in each place, but then each copy needs its own handling of the folder, the empty value and the save result. Three small helpers next to the rendering functions are clearer. KeptPath decides whether and where to keep a file, KeepPicture saves a QImage there, and KeepFile copies a package that is already on disk. Copying suits both packages, because original and copy are files in their temporary folders by then. It also means the kept package is the very file LibreOffice was given, not a second one built for the purpose.

KeptPath returns an empty string when the variable is unset or its first character is the terminator, and both keeping helpers then return at once. Otherwise it calls create_directories with an error_code and ignores the outcome. An existing folder is the normal case, and if the folder cannot be made, the write that follows fails and is reported with its full path. For /tmp/pics, KeptPath("ours.png") gives /tmp/pics/ours.png with the folder created on the way, and for an empty value it gives an empty path and nothing is written.

A file that cannot be kept becomes a nonfatal failure through EXPECT_TRUE or EXPECT_FALSE. That is a deliberate change: the existing comment says the assertions do not depend on FILLS_KEEP, and that stops being true once a developer sets it. Someone who asks for pictures and gets none should learn it from the run, and the remaining colour checks still execute. Without the variable no new expectation is evaluated, so ordinary runs keep their present outcome. The old comment has to go, and the comment at the top of the file is the natural place to describe the variable and its files.

Order matters in the LibreOffice test. I keep painted.docx and our drawing right after the package is written, before RenderWithLibreOffice runs, so a failed conversion no longer takes them away. The cost is that our drawing is rendered there even when nothing is kept, which should be small beside two LibreOffice conversions. The picture theirs.png is kept only after the null check, because a null image has nothing to save. The same order applies to the copy: copy.docx before its conversion, copy.png after its null check.

Both drawing tests write ours.png. I keep it in the LibreOffice test as well, because someone who runs only that test gets the file today and should go on getting it. The two pictures come from the same ReadPainted document and the same RenderOurs function, so the later one should simply replace an equal one. KeepFile passes overwrite_existing, so repeated runs into one folder work. One limit remains: if a conversion fails, a theirs.png from an earlier run stays in the folder, and I would rather leave it than delete files from a folder the developer chose.

I do not plan a separate test for these helpers. It would have to change the process environment, and their own expectations already report a failed write. What is worth checking by hand is a run with a folder that does not exist yet, once with LibreOffice and once without. The first should leave all five files, the second ours.png alone. I also include cstdlib directly, since std::getenv is declared there and the helper relies on it.

@@ -1,8 +1,14 @@
 // Fills, outlines, theme colours and shadows of shapes: read from hand-made packages, drawn,
 // saved and read back, and drawn alike by LibreOffice.
+//
+// To look at what the drawing tests compare, set FILLS_KEEP to a folder, which is made when
+// missing. It receives ours.png (our drawing) and, where LibreOffice is installed, painted.docx
+// (the package), theirs.png (LibreOffice's drawing of it), copy.docx (the package as we save it)
+// and copy.png (LibreOffice's drawing of that).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 
@@ -209,6 +215,33 @@
   return {};
 }
 
+// The path to keep a file of that name at, in the folder FILLS_KEEP names; empty when the
+// variable is unset or empty, and then nothing is kept.
+std::string KeptPath(const std::string& name) {
+  const char* folder = std::getenv("FILLS_KEEP");
+  if (!folder || !*folder) return {};
+  // A folder that cannot be made shows in the write that follows, which reports its path.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  return std::string(folder) + "/" + name;
+}
+
+// Saves the picture for a developer to look at. Whoever asks for it learns when it is not there.
+void KeepPicture(const QImage& image, const std::string& name) {
+  const std::string path = KeptPath(name);
+  if (path.empty()) return;
+  EXPECT_TRUE(image.save(QString::fromStdString(path))) << "cannot keep " << path;
+}
+
+// Copies a file out of a test's temporary folder in the same way, over one from an earlier run.
+void KeepFile(const std::string& file, const std::string& name) {
+  const std::string path = KeptPath(name);
+  if (path.empty()) return;
+  std::error_code error;
+  std::filesystem::copy_file(file, path, std::filesystem::copy_options::overwrite_existing, error);
+  EXPECT_FALSE(error) << "cannot keep " << path << ": " << error.message();
+}
+
 QRgb At(const QImage& image, double xPt, double yPt) {
   // Points are converted to pixels and rounded. The point must lie on the image.
   return image.pixel(int(std::lround(xPt * kPixelsPerPoint)),
@@ -472,6 +505,7 @@
 TEST_F(Fills, DrawnWithTheirColours) {
   const auto doc = ReadPainted();
   const QImage image = RenderOurs(*doc);
+  KeepPicture(image, "ours.png");
   ExpectSamples(image, "ours");
   ExpectPattern(image, "ours");
   // The shadow of the styled shape falls 6 points down and right, past its corner.
@@ -490,15 +524,12 @@
   TempDir dir;
   const std::string original = dir / "painted.docx";
   WriteFile(original, ThemedPackage(PaintedShapes()));
+  // Kept before LibreOffice runs, so that a failed conversion still leaves them to look at.
+  KeepFile(original, "painted.docx");
+  KeepPicture(RenderOurs(*ReadPainted()), "ours.png");
   const QImage theirs = RenderWithLibreOffice(original, dir);
   ASSERT_FALSE(theirs.isNull());
-  // If FILLS_KEEP names a directory, both pictures and the package are saved there. The assertions
-  // do not depend on it.
-  if (const char* keep = std::getenv("FILLS_KEEP")) {
-    theirs.save(QString(keep) + "/theirs.png");
-    RenderOurs(*ReadPainted()).save(QString(keep) + "/ours.png");
-    WriteFile(std::string(keep) + "/painted.docx", ThemedPackage(PaintedShapes()));
-  }
+  KeepPicture(theirs, "theirs.png");
   ExpectSamples(theirs, "LibreOffice");
   ExpectPattern(theirs, "LibreOffice");
 
@@ -509,8 +540,10 @@
   TempDir copyDir;
   const std::string copy = copyDir / "copy.docx";
   WritePackage(*doc, copy);
+  KeepFile(copy, "copy.docx");
   const QImage again = RenderWithLibreOffice(copy, copyDir);
   ASSERT_FALSE(again.isNull());
+  KeepPicture(again, "copy.png");
   ExpectSamples(again, "LibreOffice from our copy");
   ExpectPattern(again, "LibreOffice from our copy");
 }
